The merge checks in this fuzz target always work on two halves of the input and spill them as a single run. A sort that exceeds its memory budget leaves several runs in shared temporary files, and it may merge some of them into longer runs first. Here, a merge of more than two runs, or of several spilled runs, is only reached if the sort itself chooses one. Please have the target check such merges directly, up to a last merge that releases what it has read. Every stage must still give the expected lines.

The checks after the sort cut the input once, at the first line feed at or after its middle, and sort each half into a run. They merge `runs[0]` and `runs[1]` in memory, then merge the same two into `stripes`, take one run back and merge that run alone. So the in-memory merge has exactly two inputs, and the merge that reads spill files has exactly one.

That leaves out the situation `SpillStripes` is made for. Its files are shared by all the runs of a sort, and `takeRun` returns the pieces written since the last run was taken. With one `takeRun` call, nothing checks that a second run starts where the first one ended in the same files, or that two runs lying in the same files can be read side by side. `sortLines` probably gets there with a budget of one byte, but how many runs it makes is its own decision, and a wrong result there does not say which stage went wrong.

I want the number of parts to come from the input, as the other options do. The first byte already picks the threads through `% 4` and the piece size through `/ 8`. Taking `2 + data[0] % 7u` gives two to eight parts. Because 7 and 4 share no factor, every thread count still meets every number of parts within the 256 values of the byte. Two remains the minimum, so the present arrangement stays reachable.

The cutting rule has to generalise without changing its result for two parts. For each cut, `cutAtLines` aims at an equal share of the text and looks for the next line feed from there, but never from before the end of the previous part. With two parts the only aim is `text.size() / 2`, which is where `middle` searches today. When no line feed is found, the part takes the rest of the text and the parts after it are empty, just as the second half is empty today.

Take a first byte of 5 followed by the text "b\na\nc". The present lines find the feed at position 3 and make the halves "b\na\n" and "c". They merge these to "a\nb\nc\n" in memory, spill them into one run and merge that run to the same text. No merge in these lines ever has a third input.

With the new lines the same input asks for 2 + 5 % 7, that is seven parts. The first three are "b\n", "a\n" and "c", and the other four are empty. The in-memory merge therefore takes seven runs, four of them empty. Spilling in pairs gives four runs: "a\nb\n", "c\n" and two empty ones. Those four must merge to "a\nb\nc\n". They are then merged in pairs once more, into a run holding all three lines and an empty one, and these two must give the same text again.

With a first byte of 0 and the same text there are two parts, and they are the same halves as today. The pair becomes one spilled run, there is nothing to shorten, and the existing two comparisons are made as before. What comes on top is the byte total of the runs and a last merge with `releaseMerged` set.

I spill in pairs rather than merging everything into one spilled run because pairs give several runs from one set of stripes, while two parts still give the single spilled run of today. Spilling each part on its own would also give several runs, but then no merge with two inputs would write to the stripes at the first stage. An odd run at the end is merged alone, so a run that is merely copied to the stripes is covered as well.

The next stage merges spilled runs into longer ones in the same files, so it reads and writes the same stripes. Afterwards I call `discard` on the old runs, which is what that method is meant for: giving back a run's space once it is merged into another. Comparing again after the discard matters, because giving back a range that is too wide would damage the new runs lying in the same files. I stop at two runs instead of one, so that the last merge still has two inputs whenever there are three or more parts.

The last merge sets `releaseMerged`, whose contract is that the runs are read just this once, so it has to come after every other comparison. `SpillRun::release` works in steps of several megabytes, so small inputs probably exercise only the calls and the positions passed to them, not the actual freeing of pages. That is still more than today, when the flag is never set here. Lifetimes need the same care as now: the spilled runs refer to `stripes`, so `stripes` stays declared before them and is destroyed after them.

Each stage needs the same comparison, so it belongs in one helper, `expectMerged`. It also adds up `bytes()` over the runs, which by its contract counts each line with a line feed. In the first example the total is 6 at every stage, equal to the size of "a\nb\nc\n", even though the input's last line has no line feed. Checking the total separately catches a run that misreports its size while its lines still come out right.

The cost is more merges for each input, most of all from five parts upwards, where the extra spilling stage runs. I accept that, since fuzz inputs are usually small and the piece size and buffers stay as they are. No expected text changes: lines that tie completely in the collation are identical bytes, so neither the number of parts nor the order of the pairs can alter the correct result. The comment at the top of the file has to describe the new stages, and I include the headers of the run types, since the target now names them in more places.

@@ -1,6 +1,7 @@
 // Fuzz target: the sort's output equals the lines sorted by the collation's definition (folded
 // bytes one at a time, a folded prefix first, plain bytes on ties), in memory and when spilled,
-// and so does a merge of two halves cut into pieces of a few bytes, in memory and spilled.
+// and so does a merge of two to eight parts cut into pieces of a few bytes: in memory, spilled in
+// pairs, and after the spilled runs are merged into longer ones in the same files.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 #include "sort/line_chunk.h"
 #include "sort/parallel_merge.h"
 #include "sort/sort_filter.h"
+#include "sort/sorted_run.h"
 #include "sort/spill_file.h"
+#include "sort/spill_run.h"
 #include "testing/reference_order.h"
 
 using namespace kelvora;
@@ -46,6 +49,22 @@
     return fd;
 }
 
+// Cuts `text` into `count` parts of about the same size, each cut after a line feed so that no line
+// is torn: for two parts of "b\na\nc" the search from 2 finds the feed at 3, and the parts are
+// "b\na\n" and "c". With no feed left a part takes the rest, and those after it are empty.
+std::vector<std::string_view> cutAtLines(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t part = 1; part < count; ++part) {
+        const std::size_t feed = text.find('\n', std::max(from, text.size() * part / count));
+        const std::size_t to = feed == std::string_view::npos ? text.size() : feed + 1;
+        parts.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 std::string merged(const std::vector<const SortedRun*>& runs, const MergeShape& shape) {
     const int out = memfd_create("merged", 0);
     OrderedOutput ordered(out);
@@ -53,6 +72,31 @@
     std::string text = readAll(out);
     close(out);
     return text;
+}
+
+// Aborts unless the runs count as many bytes as `expected` has and merge to it.
+void expectMerged(const std::vector<const SortedRun*>& runs, const MergeShape& shape,
+                  const std::string& expected) {
+    std::uint64_t bytes = 0;
+    for (const SortedRun* run : runs)
+        bytes += run->bytes();
+    if (bytes != expected.size() || merged(runs, shape) != expected)
+        std::abort();
+}
+
+// Merges each two neighbouring runs into one spilled run, and an odd last run alone.
+std::vector<std::unique_ptr<SpillRun>> spillInPairs(const std::vector<const SortedRun*>& runs,
+                                                    SpillStripes& stripes,
+                                                    const MergeShape& shape) {
+    std::vector<std::unique_ptr<SpillRun>> spilled;
+    for (std::size_t first = 0; first < runs.size(); first += 2) {
+        std::vector<const SortedRun*> pair{runs[first]};
+        if (first + 1 < runs.size())
+            pair.push_back(runs[first + 1]);
+        mergeInParallel(pair, stripes, "temporary file write error", shape);
+        spilled.push_back(stripes.takeRun());
+    }
+    return spilled;
 }
 
 }  // namespace
@@ -87,21 +131,16 @@
     close(in);
     close(out);
 
-    const std::size_t middle = input.find('\n', input.size() / 2);
-    // Cuts after a line feed so that no line is torn: "b\na\nc" has 5 bytes, the search from 2
-    // finds the feed at 3, and the halves are "b\na\n" and "c". With no feed there the second half
-    // is empty.
-    const std::size_t split = middle == std::string::npos ? input.size() : middle + 1;
     std::vector<std::unique_ptr<LineChunk>> chunks;
     std::vector<std::unique_ptr<SortedRun>> runs;
-    for (std::string_view half :
-         {std::string_view(input).substr(0, split), std::string_view(input).substr(split)}) {
-        const int fd = memoryFile(half);
-        chunks.push_back(std::make_unique<LineChunk>(half.size() * 64 + (1 << 20), 4096));
+    // Two to eight parts: a first byte of 5 gives 2 + 5 % 7 = 7. As 7 shares no factor with the 4
+    // that picks the threads, every number of threads meets every number of parts.
+    for (std::string_view part : cutAtLines(input, 2 + data[0] % 7u)) {
+        const int fd = memoryFile(part);
+        chunks.push_back(std::make_unique<LineChunk>(part.size() * 64 + (1 << 20), 4096));
         if (!chunks.back()->fill(fd))
             std::abort();
-        // The merges below take runs[0] and runs[1], so each half, even an empty one, has to yield
-        // one run.
+        // Each part, even an empty one, yields one run, so the merges below meet empty runs too.
         for (auto& run : chunks.back()->sort(1))
             runs.push_back(std::move(run));
         close(fd);
@@ -112,14 +151,24 @@
                            .readBuffer = 16,
                            .pieceBytes = 1 + data[0] / 8u,
                            .scratchBytes = 1 << 16};
-    if (merged({runs[0].get(), runs[1].get()}, shape) != expected)
-        std::abort();
-    // Each merge slot indexes a file of its own, hence one for each thread. The run taken below
-    // refers to these stripes, so they must be destroyed after it.
+    expectMerged(runPointers(runs), shape, expected);
+    // Each merge slot indexes a file of its own, hence one for each thread. The runs taken below
+    // refer to these stripes, so the stripes must be destroyed after them.
     SpillStripes stripes("/tmp", shape.threads);
-    mergeInParallel({runs[0].get(), runs[1].get()}, stripes, "temporary file write error", shape);
-    const std::unique_ptr<SpillRun> spilled = stripes.takeRun();
-    if (merged({spilled.get()}, shape) != expected)
-        std::abort();
+    auto spilled = spillInPairs(runPointers(runs), stripes, shape);
+    expectMerged(runPointers(spilled), shape, expected);
+    // Eight parts make four spilled runs, and those make two here. The old runs give back their
+    // space in the files that hold the new ones, which must come through unharmed.
+    while (spilled.size() > 2) {
+        auto longer = spillInPairs(runPointers(spilled), stripes, shape);
+        for (const auto& run : spilled)
+            run->discard();
+        spilled = std::move(longer);
+        expectMerged(runPointers(spilled), shape, expected);
+    }
+    // Comes last, because the runs cannot be read again once they are released.
+    MergeShape lastShape = shape;
+    lastShape.releaseMerged = true;
+    expectMerged(runPointers(spilled), lastShape, expected);
     return 0;
 }
